On the favourites tab, once the splitter between the group grid and the TV and radio favourites has been dragged, there is no quick way back to the starting proportions. The user has to judge them by eye, or pull the groups back out by hand after collapsing them. A left double-click on the splitter handle should bring back the split that the tab opens with, including when one side is collapsed. The restored split must hold while the mouse button of that double-click is still down. Ordinary dragging and the opening layout stay as they are.

The constructor puts `DBGridEh6` and `glPageControl2` into `Splitter1`, gives the tab widget a stretch factor of 1, and calls `setSizes({150, 400})` once. That is the only moment at which the starting split is applied. After that the handle belongs to the user, and `QSplitter` itself has no gesture for returning to an earlier arrangement. A double-click on the handle is treated by Qt as just another press, so today it moves nothing.

The need is greatest when a side has been collapsed. Nothing near the `setSizes` call turns off `QSplitter`'s default of collapsible children, so dragging the handle to the left edge can hide the groups entirely. The handle stays on screen, and the user can pull it out again, but then has to guess where it stood. A double-click on the handle is a natural gesture for this, because it acts on the very thing that was moved and takes no extra room in the page.

I considered an action on one of the toolbars, but those belong to the TV and radio sheets and sit inside the right-hand pane, so they would vanish if that pane were the collapsed one. A new button would also need a caption, and the captions next to this code go through `Caption::tr`, so it would need translations outside this change. Subclassing `QSplitter` to override `createHandle` would work, but it is heavier than necessary. An event filter on the existing handle leaves `Splitter1` a plain `QSplitter`, which is how the page's header declares it.

The filter is a small `QObject` in the anonymous namespace, called `SplitReset`, with the splitter as its parent, so it is destroyed together with the splitter. It only overrides a virtual function and declares no signals or slots, so it needs no meta-object code. The handle to watch is `handle(1)`: Qt creates one handle per widget, and the one at index 0 is always hidden. It therefore has to be fetched after both `addWidget` calls, which is why the filter is installed at the end of the splitter setup.

Reacting to the double-click alone is not enough. When the sizes are reset, the handle jumps away from the cursor while the button is still held. `QSplitterHandle` drags on any mouse move with the left button down, so the slightest movement before the release would pull the handle straight back under the cursor. With non-opaque resizing, the release itself also moves the splitter. The filter therefore remembers that the button is held and consumes moves and the release until it is let go. A fresh press clears that state, so a lost release cannot block later dragging.

The widths 150 and 400 now serve both the opening layout and the reset, so I put them in two named constants and one helper, `applyStartingSplit`, which both paths call. Reusing `setSizes` with the same numbers, rather than working out widths from the current total, means the splitter shares out surplus or missing width by the same rules as at start-up. `setSizes` also clears the collapsed state of a pane that gets a non-zero size, so the collapsed case needs no branch of its own.

Take a page whose two panes share 550 pixels, and assume neither pane's minimum width gets in the way. After a drag to 300 and 250, a double-click leaves 300 and 250 under the present code and gives 150 and 400 under the new code. With the groups collapsed, 0 and 550 stays as it is today and becomes 150 and 400. If the panes share 1000 pixels, the stretch factor sends the extra 450 to the tab widget, so the reset should give 150 and 850.

Other buttons are left alone: only a left double-click is taken, and a right one passes through to the handle. A single press, a drag and its release reach the handle unchanged because `held_` is false then. One thing still has to be checked: `setSizes` does not emit `splitterMoved`, so if the window stores the split by listening to that signal, it would miss a reset. Reading the sizes on closing would work as before.

A test should show the page at a fixed size, record `Splitter1->sizes()`, change them, send a left double-click to `Splitter1->handle(1)`, and expect the recorded sizes again. A second case should start from a collapsed first pane. A third should send the double-click event without a release, then a mouse move with the left button down, and expect no change. An ordinary press, move and release afterwards should still drag the handle.

@@ -2,7 +2,8 @@
  * Builds the favourites tab. The group grid sits on the left of a horizontal splitter. On the
  * right is a tab widget with a TV sheet and a radio sheet, each a toolbar of up and down actions
  * above its own favourites grid. The grids, the splitter, the tab widget and the four actions are
- * kept as public members. Nothing here connects the actions to any handler.
+ * kept as public members. Nothing here connects the actions to any handler. A double click on the
+ * splitter's handle brings back the starting split.
  */
 #include "mainwindow/pages/FavouritesPage.h"
 #include "mainwindow/Caption.h"
@@ -10,13 +11,64 @@
 #include "gridview/DBGridEh.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
+
+// The starting split, in pixels.
+constexpr int GroupsStartWidth = 150;
+constexpr int FavouritesStartWidth = 400;
+
+// Also brings back a side that was collapsed.
+void applyStartingSplit(QSplitter* splitter)
+{
+    splitter->setSizes({GroupsStartWidth, FavouritesStartWidth});
+}
+
+// Watches a splitter's handle: a left double click applies the starting split. The splitter owns it.
+class SplitReset : public QObject {
+public:
+    explicit SplitReset(QSplitter* splitter) : QObject(splitter), splitter_(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            applyStartingSplit(splitter_);
+            held_ = true;
+            return true;
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        // The handle has jumped away from the mouse: until the button is released, a move
+        // would drag it straight back.
+        case QEvent::MouseMove:
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(held_, false))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSplitter* splitter_;
+    bool held_ = false; // the button of the double click is still down
+};
 
 // Adds an action to the toolbar with one of the current style's standard icons, names it, and
 // hands it back. The toolbar owns the action.
@@ -71,10 +123,11 @@
 
     Splitter1->addWidget(DBGridEh6);
     Splitter1->addWidget(glPageControl2);
-    // Extra width goes to the tab widget. The starting split is 150 pixels for the groups and 400
-    // for the favourites.
+    // Extra width goes to the tab widget.
     Splitter1->setStretchFactor(1, 1);
-    Splitter1->setSizes({150, 400});
+    applyStartingSplit(Splitter1);
+    // Handle 1 is the one between the two; handle 0 is always hidden.
+    Splitter1->handle(1)->installEventFilter(new SplitReset(Splitter1));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
